On the pricing screen, deleting a rule and saving the occupancy ladder finish in the same way: run the change on the runner, show a success message, reload, and turn a failure into a toast. That sequence is written out twice, and the explanation of why the reload callback must stay alive stands beside just one of the copies. A later correction could easily reach one path and miss the other. Have the sequence exist once and serve both operations. The success texts, the failure wording and the behaviour when the screen closes midway must stay as they are.

Deleting a rule in editRule and saving the ladder in saveDyn both end with the same block. Each builds a reload callback that tests self and awaits load(), builds a message callback that returns a fixed Arabic text, awaits runner_->runThen with the action and these two callbacks, and catches any exception to show rates::pricingSaveFailure as a toast if self is still set. The real differences are the action itself and the success text. Everything else is repeated statement by statement.

The repetition matters because this block is easy to get subtly wrong. The reload callback is a coroutine lambda, and its captures live in the lambda object rather than in the coroutine frame, so the object has to outlive the reload. That reason is written down in the deletion path, while the ladder path depends on the same rule without mentioning it. Someone who tidies saveDyn by passing the lambda inline as a temporary would see nothing there to stop them.

I put the sequence into one coroutine, changeThenReload, in the anonymous namespace. It takes the guarded screen pointer, the runner, the change to run and the success text. A private member would be the other natural form, but that needs a new declaration in the class, and nothing outside this source file has any use for the function. A free function is enough, because the one method it calls on the screen is load(), which is public. The runner is passed in because runner_ is private.

I also considered a helper that just builds the reload callback and leaves the try block in both callers. That would remove the smaller half of the repetition and would still leave two places deciding how a failure is reported. Running the change, announcing it, reloading and explaining a failure belong together, so I move them together.

Lifetimes need the most care. The new coroutine takes its parameters by value, so its frame holds its own copies of self, the action and the text. The reload and message callbacks are named locals in that frame, and the frame stays alive until runThen has finished, which is the guarantee the two methods give today with their own locals. BusyRunner's header also asks for actions to be built in named locals before awaiting, because GCC 12 destroys class temporaries of an awaited call twice. For that reason I keep action as a named constant in both callers and put the success text in a named constant called done, instead of writing the literal inside the awaited call.

The raw runner pointer is safe in this arrangement. Both callers pass runner_ while the screen is still there, and the helper uses the pointer to start runThen and does not touch it again afterwards. If the screen closes while the change is running, self becomes null, so the reload callback does nothing and the catch branch shows nothing. Neither caller does anything after awaiting the helper, so no member is read once the screen may be gone.

Take the deletion of a rule whose id is "r-7". Today the action calls HotelPricingService::deleteRule("r-7"), the message callback returns "تم حذف القاعدة", and the reload callback awaits load(). With the helper, the same action is passed as change and the same text as done, so runThen receives an equivalent set of three callbacks in the same order. Whether the message comes before or after the reload is the runner's own setting, and I leave that alone.

Now take a ladder save in which savePolicy throws. Today the exception leaves runThen, saveDyn catches it, and a toast shows the text from rates::pricingSaveFailure if the screen still exists. With the helper, the exception is caught one coroutine further in, std::current_exception() is read inside that handler, and the toast carries the same text on the same screen. Nothing propagates to saveDyn, so its caller still sees a task that completes normally. The typed text is not touched on this path, and I keep that remark in saveDyn, since it concerns the form and not the shared sequence.

The comments have to follow the code. The note about lambda captures moves into the helper, where it now covers both uses, and so does the remark that a closed screen has nowhere to show a failure. The remark that the reload refreshes the desk's shared policy and refills the form stays with the ladder, because it explains what the owner gets from that particular save.

Tests already await page->saveDyn() on the screen, and that call keeps its signature and its meaning. A useful test would pin both paths at their ends: a successful ladder save shows "تم حفظ سلّم الإشغال" and leaves the stored policy loaded, a successful deletion shows "تم حذف القاعدة" and the rule is missing from rules() afterwards, and a refused write shows the failure text while the screen returns to idle. Closing the screen while the change is pending is worth a case too, since both operations now rely on one guard.

@@ -88,6 +88,27 @@
   HsC::primaryBtn().applyTo(b);
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// Runs one change to the stored prices on the screen's runner, then shows the done text and loads
+// the screen again. Callers keep the arguments in named locals, as BusyRunner asks for awaited
+// calls.
+QCoro::Task<void> changeThenReload(QPointer<HotelPricingScreen> self, BusyRunner *runner,
+                                   BusyRunner::Action change, QString done) {
+  // The captures of a coroutine lambda live in the lambda object, not in the coroutine, so the
+  // object has to stay alive until the reload is finished. It tests self because the screen may
+  // close while the change is running.
+  const BusyRunner::Action reload = [self]() -> QCoro::Task<void> {
+    if (self) co_await self->load();
+  };
+  const BusyRunner::Message message = [done] { return done; };
+  try {
+    co_await runner->runThen(change, reload, message);
+  } catch (...) {
+    // The exception is turned into a text for the user; if the screen is gone there is nowhere to
+    // show it.
+    if (self) hs::toast(self.data(), rates::pricingSaveFailure(std::current_exception()));
+  }
 }
 
 } // namespace
@@ -330,20 +351,8 @@
   }
   const QString id = rule->id;
   const BusyRunner::Action action = [id] { return HotelPricingService::deleteRule(id); };
-  // The captures of a coroutine lambda live in the lambda object, not in the coroutine, so the
-  // object has to stay alive until the reload is finished. It tests self because the screen may
-  // close during the deletion.
-  const BusyRunner::Action reload = [self]() -> QCoro::Task<void> {
-    if (self) co_await self->load();
-  };
-  const BusyRunner::Message message = [] { return QStringLiteral("تم حذف القاعدة"); };
-  try {
-    co_await runner_->runThen(action, reload, message);
-  } catch (...) {
-    // The exception is turned into a text for the user; if the screen is gone there is nowhere to
-    // show it.
-    if (self) hs::toast(this, rates::pricingSaveFailure(std::current_exception()));
-  }
+  const QString done = QStringLiteral("تم حذف القاعدة");
+  co_await changeThenReload(self, runner_, action, done);
 }
 
 // --- Calendar ---
@@ -617,15 +626,8 @@
   // alter what is stored.
   const BusyRunner::Action action = [pid, p] { return HotelPricingService::savePolicy(pid, p); };
   // Reloading after the save also refreshes the shared policy the desk prices with, and refills
-  // the form from what was stored.
-  const BusyRunner::Action reload = [self]() -> QCoro::Task<void> {
-    if (self) co_await self->load();
-  };
-  const BusyRunner::Message message = [] { return QStringLiteral("تم حفظ سلّم الإشغال"); };
-  try {
-    co_await runner_->runThen(action, reload, message);
-  } catch (...) {
-    // The form's text is not touched here, so the owner can correct it and try again.
-    if (self) hs::toast(this, rates::pricingSaveFailure(std::current_exception()));
-  }
-}
+  // the form from what was stored. A failed save does not touch the form's text, so the owner can
+  // correct it and try again.
+  const QString done = QStringLiteral("تم حفظ سلّم الإشغال");
+  co_await changeThenReload(self, runner_, action, done);
+}
